The free CheckForNewVersion works out how the running game, the newest version and the loaded save compare while it is also writing development logs and acting on the answer. The rule for who is outdated and who is due the update reward is therefore hard to read or change without touching its effects. Rewrite the check so that the version rule stands by itself and changes nothing, with the check acting on its answer. Results, log texts and the once-only behaviour must stay as they are.

CheckForNewVersion does two jobs in one pass. It compares the running game with the newest version, logs, reads the saved version, compares again and logs again. The header comment says that this function holds the decision, but the decision is really spread over two conditions with log statements between them. UpdateRewarded is documented as meaning that the reward flag is set, so the function that returns it has to act as well as judge. Anyone who changes the rule has to work around those effects.

I want the rule in one function with no side effects of its own, and the existing function left to decide when the rule runs and what follows from its answer. DecideNewVersion takes the source, the app version and the newest version, and returns UpdateAvailable, Newest or UpdateRewarded. It never returns Skipped, because skipping depends on the alreadyChecked flag, on an empty newest version and on a running dialogue, none of which is a comparison. That test stays in front, and alreadyChecked is still set before any comparison is made.

The reward log prints the saved version, so the caller needs that text as well as the result. Reading it a second time would call savedGameVersion twice. Reading it before the decision would query the save even for an outdated game, which the present code avoids by returning first. I therefore pass saved by reference and fill it only after the first comparison. This file already uses a reference parameter in the same way for alreadyChecked, and a struct for one result and one string would be more machinery than the case needs. The helper goes into an unnamed namespace, since only this check uses it and the public signature has no reason to change.

Take a game at 1.2, newest 1.2 and a save from 1.1. Today the first comparison is false, the newest-version text is logged in a development build, and 1.1 then compares lower than 1.2, so control reaches the reward log. With the split, DecideNewVersion sets saved to 1.1 and returns UpdateRewarded. The caller passes both early returns and reaches the same reward log with the same two versions in it.

Now take a game at 1.1 with newest 1.2. Today it returns UpdateAvailable before the saved version is read. DecideNewVersion also returns at its first comparison, so savedGameVersion is not called and saved stays empty, which does no harm because the caller returns before using it. A save already at 1.2 under a 1.2 game gives Newest on both paths, and so does an empty saved version.

The lambda that treats a missing isVersionLower as not lower moves along with the rule, so a source without that call still offers no update and finds no reward due. One ordering detail does shift: the saved version is now read before the newest-version text is logged, where today it is read after. The log texts and their order relative to each other do not change, and the order of calls into the source stays newest, comparison, saved, comparison. The header comment has to change too, because it credits the decision to CheckForNewVersion.

The tests already call CheckForNewVersion with tables of versions and with the flag set or clear, and they should pass untouched. If I added a case, it would count calls to savedGameVersion: none for an outdated game, and exactly one when the reward is due. That would pin down the reason for filling saved inside the decision, which the result value alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running game is outdated or its save has just been carried over from an
- * older version. The free CheckForNewVersion holds the decision and reaches the versions and the
- * reward only through the functions in DecorVersionSource; the controller's method feeds it the
- * live state and turns one result into a window.
+ * older version. DecideNewVersion holds that rule and changes nothing; the free CheckForNewVersion
+ * says when the rule runs and acts on its answer. Both reach the versions and the reward only
+ * through the functions in DecorVersionSource; the controller's method feeds CheckForNewVersion
+ * the live state and turns one result into a window.
  */
 #include "decor/scene/DecorVersionCheck.h"
 
@@ -20,6 +21,25 @@
     return source;
 }
 
+namespace {
+
+// The rule alone: compares the versions and changes none of them. Never answers Skipped. saved
+// receives the version of the loaded save; it is left as it was when the game is outdated.
+NewVersionCheck DecideNewVersion(const DecorVersionSource& source, const std::string& appVersion,
+                                 const std::string& newest, std::string& saved) {
+    const auto lower = [&](const std::string& value, const std::string& version) {
+        return source.isVersionLower && source.isVersionLower(value, version);
+    };
+    if (lower(appVersion, newest)) return NewVersionCheck::UpdateAvailable;
+    saved = source.savedGameVersion ? source.savedGameVersion() : "";
+    // With game and newest at 1.2, a save from 1.1 is due the reward, while one from 1.2 is not.
+    // A game at 1.1 has already returned above, its saved version unread.
+    if (saved.empty() || !lower(saved, appVersion)) return NewVersionCheck::Newest;
+    return NewVersionCheck::UpdateRewarded;
+}
+
+}  // namespace
+
 NewVersionCheck CheckForNewVersion(const DecorVersionSource& source, const std::string& appVersion,
                                    bool dialogueShowing, bool& alreadyChecked) {
     const std::string newest = source.newestVersion ? source.newestVersion() : "";
@@ -27,18 +47,14 @@
     // version is known or the dialogue is over.
     if (alreadyChecked || newest.empty() || dialogueShowing) return NewVersionCheck::Skipped;
     alreadyChecked = true;
-    const auto lower = [&](const std::string& value, const std::string& version) {
-        return source.isVersionLower && source.isVersionLower(value, version);
-    };
-    if (lower(appVersion, newest)) {
+    std::string saved;
+    const NewVersionCheck result = DecideNewVersion(source, appVersion, newest, saved);
+    if (result == NewVersionCheck::UpdateAvailable) {
         if (Settings::developmentBuild) engine::Log::Info("[DecorSceneController] Show new version available");
         return NewVersionCheck::UpdateAvailable;
     }
     if (Settings::developmentBuild) engine::Log::Info("[DecorSceneController] This game is currently the newest version");
-    const std::string saved = source.savedGameVersion ? source.savedGameVersion() : "";
-    // With game and newest at 1.2, a save from 1.1 goes on to the reward, while one from 1.2 ends
-    // here. A game at 1.1 has already returned above, its saved version untouched.
-    if (saved.empty() || !lower(saved, appVersion)) return NewVersionCheck::Newest;
+    if (result == NewVersionCheck::Newest) return NewVersionCheck::Newest;
     if (Settings::developmentBuild)
         engine::Log::Info("[DecorSceneController] Give reward for updating the game! Save data version: " + saved +
                           " current version: " + appVersion);
